The screen code works out row positions by hand wherever it touches the cell grid, the framebuffer or a composed picture. The same multiplication appears with different index types, as iterators, as references and as raw pointers. Blank cells and filled pixel rectangles are also spelled out again at each use. This makes resizing, scrolling, clearing and above all drawing the text layer hard to read, and a slip in one offset easy to miss. Please have this arithmetic stated once and used consistently. Screen contents, composed pictures and the public interface must stay exactly as they are.

The screen keeps three kinds of row-major storage: cells in `cells_`, palette indices in `fb_.pixels`, and RGB pixels in the `Image` pictures. Each is a flat `std::vector`, so finding a row always means multiplying the row number by the row width. The present code writes that multiplication out at each place that needs it, and the functions do not all write it the same way.

In `syncSize` the cells are copied one at a time with `size_t(r) * newCols + c` on one side and `size_t(r) * cols_ + c` on the other. A few lines later the framebuffer gets the same treatment through `ptrdiff_t(y) * fb_.width` and `std::copy_n`. These are the same operation, keeping the top left part that the old and new sizes share, written once as a nested loop and once as a row copy. A reader has to work through both to see that they agree.

The text functions repeat the pattern. `scrollWindow` has a local lambda named `rowStart` for the offset, `clearText` spells out the iterators without it, `splitWideAt` and `putChar` take the address of an indexed element, and `cell` and `rowText` index directly. The blank cell in the current colours, `Cell{U' ', uint8_t(fg_), uint8_t(bg_)}`, is also written in full in `syncSize`, `scrollWindow` and `clearText`.

`drawTextLayer` is the hardest to follow. It computes an `origin` pointer for each cell, fills the cell background with a loop over pixel rows, computes another `line` pointer for each glyph row, and then repeats the `origin` computation and the fill loop for the cursor. The strips outside the cell grid are painted by a third loop with its own branches. What the function does is simple: it paints rectangles and places glyphs. The pointer arithmetic hides that.

I want one function that gives the start of a row, and everything else built on it. `rowStart` takes the vector by reference, the row width and the row number, and returns a pointer. Because the container type is a template parameter, a const vector gives a pointer to const, so the same function serves `cell`, `rowText` and `drawTextLayer`, which are const, as well as the functions that write. The lambda in `scrollWindow` already shows that the idea is useful, but it is confined to one function and one vector.

On top of it I need four small pieces: `copyShared` for the part two grids have in common, `blankCell` for a blank in given colours, `fillRect` for a rectangle of a picture, and `drawGlyph` for setting a glyph's pixels. I keep them as free functions in the unnamed namespace beside `sameImage`. They need nothing from `Screen` beyond what is passed to them, and this way the class declaration does not change and no other file is involved.

I considered a proper grid class that holds its own width and height. It would be tidier in the abstract, but `cells_` is a plain vector member and `Framebuffer` and `Image` are structs that other code uses directly, so a new type would spread through the program for little gain. I also considered replacing only the text functions and leaving the drawing alone, but the drawing is where the repeated offsets cost the reader most.

A resize shows that the copies are equivalent. Suppose the grid goes from 80 columns to 40. For the cell at row 2, column 5, the present code reads index 165 and writes index 85. With `copyShared`, row 2 starts at 160 in the old vector and at 80 in the new one, and 40 cells are copied, so column 5 again goes from 165 to 85. The check after it, which blanks a full-width character whose right half is cut off, still looks at column 39 of each row. When a `Screen` is being constructed and there is no old grid yet, the shared height is 0 and nothing is copied.

The strips need more care, because I want two rectangles instead of one branching loop. Take a client area of 100 by 50 pixels. Cells are 8 by 18, so there are 12 columns and 2 rows, and the grid covers 96 by 36 pixels. Today pixel rows 0 to 35 get columns 96 to 99 filled, and pixel rows 36 to 49 are filled across all 100 pixels. The new calls paint a rectangle 4 wide and 36 high at (96, 0) and one 100 wide and 14 high at (0, 36), which are the same pixels in the same `palette_[0]`.

When the client size is an exact multiple of the cell size, one of those rectangles has width or height 0. A height of 0 ends the loop in `fillRect` at once, and `std::fill_n` with a count of 0 writes nothing, so the explicit `gridWidth < img.width` test is no longer needed. The strips do assume that the grid is no larger than the picture. `syncSize` derives the column and row counts by integer division of the pixel size, which rounds down, and the loop over the cells already depends on the same fact.

The cursor is the other place where an off-by-one could slip in. With the cursor at column 3, row 1, the present code starts at pixel row 18 and fills rows 16 and 17 of that cell, which are picture rows 34 and 35, from x 24 for 8 pixels. The new rectangle starts at `(curRow_ + 1) * kCellHeight - 2`, which is 34, with height 2, width 8 and x 24. The `curCol_ < cols_` condition must stay, because the cursor may stand one past the last column.

Glyph drawing keeps its rules. The 16 rows still start one pixel below the top of the cell, a row still stops early once no bits are left, and a blank still skips the font lookup altogether. The width passed to `drawGlyph` is the cell width times one or two, so a full-width glyph covers its tail cell as it does now. The background is painted before the glyph, in the same order as today.

In `scrollWindow` and `clearText` the end of the range may be one past the last row of the grid. `rowStart` then returns the end of the vector's storage, which is valid as a range end and is never dereferenced. I keep the `bottom > winTop_` condition in `scrollWindow`, since it says plainly that a one-row window has nothing to move up. Drawing cost should stay about the same, as the fills are still whole-row `std::fill_n` calls, but the program has a benchmark that calls `composite()` repeatedly, and it is worth running before and after.

No result should differ, so the tests should pin down pictures and cells rather than the helpers. The useful cases are a client size that is not a multiple of the cell size with a distinctive colour in slot 0, a full-width character cut by narrowing the window, a scroll inside a text window that reserves its key line, and a visible cursor on the last row. Comparing `composite()` pixel by pixel for those would catch an error in any of the offsets. Some of this is probably covered already by the existing screen tests, which still has to be checked.

@@ -56,6 +56,43 @@
 
 const Cell kOutside{};
 
+// Cells, framebuffer and pictures are all row-major grids: the first item of
+// `row` when a row holds `width` items. The row after the last one gives the
+// end of the grid.
+template <class Grid>
+auto* rowStart(Grid& grid, int width, int row) {
+  return grid.data() + size_t(row) * size_t(width);
+}
+
+// Copies the part that two grids of different sizes share, from the top left.
+template <class Item>
+void copyShared(const std::vector<Item>& from, int fromWidth, int fromHeight,
+                std::vector<Item>& to, int toWidth, int toHeight) {
+  const int width = std::min(fromWidth, toWidth), height = std::min(fromHeight, toHeight);
+  for (int row = 0; row < height; ++row)
+    std::copy_n(rowStart(from, fromWidth, row), width, rowStart(to, toWidth, row));
+}
+
+// What clearing, scrolling and growing leave in a cell.
+Cell blankCell(int fg, int bg) { return Cell{U' ', uint8_t(fg), uint8_t(bg)}; }
+
+// Paints a rectangle of a picture; one of no width or height paints nothing.
+void fillRect(Image& img, int x, int y, int width, int height, Rgb rgb) {
+  for (int row = y; row < y + height; ++row)
+    std::fill_n(rowStart(img.pixels, img.width, row) + x, width, rgb);
+}
+
+// Sets the glyph's pixels, its top left one at (x, y); the others keep what
+// the picture has there.
+void drawGlyph(Image& img, int x, int y, const Glyph& glyph, int width, Rgb rgb) {
+  for (int row = 0; row < 16; ++row) {
+    uint16_t bits = glyph.rows[size_t(row)];
+    Rgb* line = rowStart(img.pixels, img.width, y + row) + x;
+    for (int k = 0; bits && k < width; ++k, bits = uint16_t(bits << 1))
+      if (bits & 0x8000) line[k] = rgb;
+  }
+}
+
 bool sameImage(const Image& a, const Image& b) {
   static_assert(sizeof(Rgb) == 3);
   return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
@@ -87,20 +124,17 @@
   int newCols = width / kCellWidth, newRows = height / kCellHeight;
   if (newCols == cols_ && newRows == rows_ && width == fb_.width && height == fb_.height) return;
 
-  std::vector<Cell> cells(size_t(newCols) * newRows, Cell{U' ', uint8_t(fg_), uint8_t(bg_)});
-  for (int r = 0; r < std::min(rows_, newRows); ++r)
-    for (int c = 0; c < std::min(cols_, newCols); ++c) cells[size_t(r) * newCols + c] = cells_[size_t(r) * cols_ + c];
+  std::vector<Cell> cells(size_t(newCols) * newRows, blankCell(fg_, bg_));
+  copyShared(cells_, cols_, rows_, cells, newCols, newRows);
   // A wide character whose right half was cut off becomes a blank.
   for (int r = 0; r < newRows && newCols < cols_; ++r) {
-    Cell& last = cells[size_t(r) * newCols + newCols - 1];
+    Cell& last = rowStart(cells, newCols, r)[newCols - 1];
     if (!last.wideTail && cellWidth(last.ch) == 2) last.ch = U' ';
   }
 
   Framebuffer fb;
   fb.resize(width, height);
-  for (int y = 0; y < std::min(fb_.height, height); ++y)
-    std::copy_n(fb_.pixels.begin() + ptrdiff_t(y) * fb_.width, std::min(fb_.width, width),
-                fb.pixels.begin() + ptrdiff_t(y) * width);
+  copyShared(fb_.pixels, fb_.width, fb_.height, fb.pixels, width, height);
 
   bool wholeWindow = winTop_ == 0 && winRows_ == rows_;
   cols_ = newCols;
@@ -182,15 +216,16 @@
 
 void Screen::scrollWindow() {
   int bottom = scrollBottom();
-  auto rowStart = [&](int r) { return cells_.begin() + ptrdiff_t(r) * cols_; };
-  if (bottom > winTop_) std::copy(rowStart(winTop_ + 1), rowStart(bottom + 1), rowStart(winTop_));
-  std::fill(rowStart(bottom), rowStart(bottom + 1), Cell{U' ', uint8_t(fg_), uint8_t(bg_)});
+  Cell* first = rowStart(cells_, cols_, winTop_);
+  Cell* last = rowStart(cells_, cols_, bottom);
+  if (bottom > winTop_) std::copy(first + cols_, last + cols_, first);
+  std::fill_n(last, cols_, blankCell(fg_, bg_));
 }
 
 // Before a cell is overwritten, a full-width character it is half of
 // becomes blank in its other half, so that no half character survives.
 void Screen::splitWideAt(int col, int row) {
-  Cell* line = &cells_[size_t(row) * cols_];
+  Cell* line = rowStart(cells_, cols_, row);
   if (line[col].wideTail && col > 0) line[col - 1].ch = U' ';
   line[col].wideTail = false;
   if (col + 1 < cols_ && line[col + 1].wideTail) {
@@ -205,7 +240,7 @@
   int width = cols_ >= 2 ? cellWidth(ch) : 1;
   if (curCol_ + width > cols_) newLine();
   for (int k = 0; k < width; ++k) splitWideAt(curCol_ + k, curRow_);
-  Cell* at = &cells_[size_t(curRow_) * cols_ + curCol_];
+  Cell* at = rowStart(cells_, cols_, curRow_) + curCol_;
   at[0] = Cell{ch, uint8_t(fg_), uint8_t(bg_), false};
   if (width == 2) at[1] = Cell{U' ', uint8_t(fg_), uint8_t(bg_), true};
   curCol_ += width;
@@ -222,9 +257,7 @@
 void Screen::resetTextWindow() { setTextWindow(0, rows_, false); }
 
 void Screen::clearText() {
-  int last = scrollBottom();
-  std::fill(cells_.begin() + ptrdiff_t(winTop_) * cols_, cells_.begin() + ptrdiff_t(last + 1) * cols_,
-            Cell{U' ', uint8_t(fg_), uint8_t(bg_)});
+  std::fill(rowStart(cells_, cols_, winTop_), rowStart(cells_, cols_, scrollBottom() + 1), blankCell(fg_, bg_));
   curCol_ = 0;
   curRow_ = winTop_;
 }
@@ -233,16 +266,15 @@
 
 const Cell& Screen::cell(int col, int row) const {
   if (col < 0 || row < 0 || col >= cols_ || row >= rows_) return kOutside;
-  return cells_[size_t(row) * cols_ + col];
+  return rowStart(cells_, cols_, row)[col];
 }
 
 std::string Screen::rowText(int row) const {
   std::string text;
   if (row < 0 || row >= rows_) return text;
-  for (int c = 0; c < cols_; ++c) {
-    const Cell& cl = cells_[size_t(row) * cols_ + c];
-    if (!cl.wideTail) appendUtf8(text, cl.ch);
-  }
+  const Cell* line = rowStart(cells_, cols_, row);
+  for (int c = 0; c < cols_; ++c)
+    if (!line[c].wideTail) appendUtf8(text, line[c].ch);
   return text;
 }
 
@@ -575,38 +607,23 @@
   img.pixels.resize(size_t(img.width) * img.height);
   // Only the strips right of and below the cell grid keep the background.
   const int gridWidth = cols_ * kCellWidth, gridHeight = rows_ * kCellHeight;
-  for (int y = 0; y < img.height; ++y) {
-    Rgb* line = img.pixels.data() + size_t(y) * img.width;
-    if (y >= gridHeight)
-      std::fill_n(line, img.width, palette_[0]);
-    else if (gridWidth < img.width)
-      std::fill(line + gridWidth, line + img.width, palette_[0]);
-  }
+  fillRect(img, gridWidth, 0, img.width - gridWidth, gridHeight, palette_[0]);
+  fillRect(img, 0, gridHeight, img.width, img.height - gridHeight, palette_[0]);
   for (int r = 0; r < rows_; ++r) {
+    const Cell* line = rowStart(cells_, cols_, r);
     for (int c = 0; c < cols_; ++c) {
-      const Cell& cl = cells_[size_t(r) * cols_ + c];
+      const Cell& cl = line[c];
       if (cl.wideTail) continue;
-      int cells = c + 1 < cols_ && cells_[size_t(r) * cols_ + c + 1].wideTail ? 2 : 1;
-      Rgb fg = palette_[cl.fg & 15], bg = palette_[cl.bg & 15];
-      Rgb* origin = img.pixels.data() + size_t(r) * kCellHeight * img.width + size_t(c) * kCellWidth;
-      int pixelsWide = cells * kCellWidth;
-      for (int y = 0; y < kCellHeight; ++y) std::fill_n(origin + size_t(y) * img.width, pixelsWide, bg);
-      if (cl.ch == U' ') continue;
-      const Glyph& g = font_.glyph(cl.ch, cells);
+      const int cells = c + 1 < cols_ && line[c + 1].wideTail ? 2 : 1;
+      const int x = c * kCellWidth, y = r * kCellHeight, width = cells * kCellWidth;
+      fillRect(img, x, y, width, kCellHeight, palette_[cl.bg & 15]);
       // The 16 glyph rows sit in the middle of the 18-pixel cell.
-      for (int y = 0; y < 16; ++y) {
-        uint16_t bits = g.rows[size_t(y)];
-        Rgb* line = origin + size_t(y + 1) * img.width;
-        for (int x = 0; bits && x < pixelsWide; ++x, bits = uint16_t(bits << 1))
-          if (bits & 0x8000) line[x] = fg;
-      }
+      if (cl.ch != U' ') drawGlyph(img, x, y + 1, font_.glyph(cl.ch, cells), width, palette_[cl.fg & 15]);
     }
   }
-  if (cursorOn_ && curCol_ < cols_) {
-    Rgb fg = palette_[cell(curCol_, curRow_).fg & 15];
-    Rgb* origin = img.pixels.data() + size_t(curRow_) * kCellHeight * img.width + size_t(curCol_) * kCellWidth;
-    for (int y = kCellHeight - 2; y < kCellHeight; ++y) std::fill_n(origin + size_t(y) * img.width, kCellWidth, fg);
-  }
+  if (cursorOn_ && curCol_ < cols_)
+    fillRect(img, curCol_ * kCellWidth, (curRow_ + 1) * kCellHeight - 2, kCellWidth, 2,
+             palette_[cell(curCol_, curRow_).fg & 15]);
 }
 
 // Graphics colour 0 lets the text show through; runs of it are skipped
